The project key tables follow rules that so far only comments state. A row without a variable must be marked unread, part rows must stand in `PartField` order, and no key may end another one, because readers find keys anywhere in a line. A slip in any of these compiles cleanly and shows up later as a crash or as settings read from the wrong key. Let the build itself refuse a table that breaks these rules, or whose rows have unsuitable storage or defaults, and say which rule failed. What projects save and load must stay as it is.

Both tables are `constexpr` arrays, and much of their correctness rests on rules that only comments carry. The comment above `integer` says that a row with a null `variable` must also be marked unread, because reading assigns through the pointer. The comment above `kPartKeys` says that the rows must stay in the order of `PartField`. The compiler enforces neither, so whoever adds or moves a row has to know the comments and obey them.

The part table shows the danger best. `PartKeyOf` indexes `kPartKeys` with the enumerator's value and never looks at the `field` stored in the row it returns. Suppose somebody swaps the first two rows. `PartKeyOf(PartField::ChannelField)` then returns the row with the stem "Patch" and base 0 instead of "Channel" with base 1 and step 1. The default channel of part 3 becomes 0 instead of 4, and the value is stored under the wrong key. The ensemble file code looks up the polyphony row this way, so such a mistake can reach saved files.

The null variable is the second case. The comment names `NprFormat`, where the writer stores the default 3 because there is no variable. If its unread mark is lost, the file still compiles, and a general reading loop that assigns through `integer` would dereference null. The failure comes when a user opens a project, far from the line that caused it.

The third rule concerns the key names themselves. The project key header promises that no key followed by "=" occurs inside another key followed by "=", since the text reader and the engine find a key anywhere in a line. For keys made of letters, this means that no key may be the ending of another. A new key called "File" would break the promise at once, because "File=" also occurs inside "AudioFile=". The reader compares without regard to case, so the comparison has to ignore case as well.

Everything needed to test these rules is already a constant expression: the strings, the forms, the flags and whether a pointer is null. I therefore check the tables with `static_assert`, directly after both of them. A check at program start would cost time on every run and would need a way to report a failure. A unit test only helps when somebody runs it, whereas a build cannot be skipped. The header stays untouched, and nothing is added to the running program's work.

For the messages to be useful, each rule gets its own assertion. The rules that look at one row go through `firstBreaking`, which returns the index of the first row that breaks the rule, or -1. Many compilers print the two values of a failed comparison, so the row's position then appears beside the message. With the first two part rows swapped, `firstBreaking(kPartKeys, standsAtItsIndex)` returns 0 and the build stops with the text about `PartField` order. A separate assertion compares the size of the part table with the last enumerator, because a missing final row would otherwise pass.

`storageFits` ties each `KeyForm` to its pointers. An Integer row has exactly one of `integer` and `recordInteger`, or neither if it is unread. A Real row has only `real`, the text forms have exactly one text source, and a FileList row has both the project's list and the request's single name. Storage of another form is refused too, since it would mean that a builder was given the wrong form. `placeFits` covers the flags: request-only rows and the tap file are not read, and rows that reach into an ensemble record are written only by the edition with ensembles.

For the names I first require letters alone in every section, key, stem and old spelling. That is stricter than the format needs, but it excludes "=", blanks and a leading ";" in one rule. It also settles the numbered keys. A part key always ends in a digit and an unnumbered key never does, so neither can end the other, and two numbered keys can only clash if one stem ends the other. "KeyMin" and "KeyMin3" can therefore stand in one file, because "KeyMin=" does not occur in "KeyMin3=".

Projects of formats 1 and 2 need one exception. In their spelling, the setting `MidiChan` uses "Channel", which is also the unnumbered name of part 0's channel, and `MidiPat` shares "Patch" in the same way. Both rows are meant to read the same line. `firstHidden` therefore takes a flag that lets equal spellings pass, and I set it only for the old spellings. One old name that is the proper ending of another is still refused, and among the current names even a plain duplicate fails. This also means that the first match in `FindProjectKey` is its only match.

Part 0 links the two tables. Its channel and program are stored unnumbered by rows in `kProjectKeys`, while the other parts use the stems in `kPartKeys`. `unnumberedFits` requires an unnumbered row with the same section, record storage and a default equal to the base. If only one side were renamed, part 0 would quietly part from the other fifteen parts, and a reader of either table alone would hardly notice it.

The defaults deserve a check as well, because a text default should already have the form that the cleaning functions give. Take the drum list "35,38,42,47,57" without its last comma. `DrumNotes` reads only 35, 38, 42 and 47 from it, because a number counts only when a comma follows. `isCleanDrumList` sees 14 characters, which is not a multiple of three, and returns false. With the final comma the list has 15 characters and passes. Name defaults must be printable ASCII without "=" and no longer than `kNameLength`, and integer defaults must be whole numbers within the range of `Long`.

That check needs the range of drum notes, which `DrumNotes` and `DrumListOf` now spell as bare numbers, 27 and 88 in one and 27 and 87 in the other. I do not want a third copy that can drift, so `kLowestDrum` and `kHighestDrum` name the range for all three. `DrumNotes` works on a fraction before cutting it off, so its upper test becomes `value < kHighestDrum + 1`. A value of 87.5 is still kept as 87, and 88 is still dropped. `DrumListOf` compares whole notes and keeps its inclusive bound, so both functions return what they return today.

The order of the rows in `kProjectKeys` remains a matter for the comment. It decides the order in which keys are set and read, but no row carries a second statement of its position to compare against. An assertion would only repeat the table. I say this in the comment, so that nobody assumes that the checks cover it. The comments on the null variable, the part 0 rows, the part order and the two lookups change as well, since they should tell the reader which rules the build now holds.

No new runtime test is needed for the assertions, because compiling the file exercises them on the real tables. The existing expectation that `DrumListOf({87, 27, 27, 100, 5})` gives "27,87," pins the shared range, and it should pass unchanged. A test of `CleanDrumList` with "26,27,87.5,88," would be a useful companion: it gives "27,87," both before and after. To check the assertions themselves, I would break one row at a time by hand and confirm that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * constexpr builders make the rows and modifiers adjust copies of them. Rows point at the shared
  * settings or carry an accessor into an ensemble record, so the tables themselves hold no current
  * values. Numbered part keys have a second table, with their storage and defaults chosen by field
- * and part. The cleaning functions bring names and drum lists into the form the settings keep.
+ * and part. Checks behind the tables stop the build when a row breaks one of the rules that the
+ * readers and writers rely on. The cleaning functions bring names and drum lists into the form the
+ * settings keep.
  */
 #include "core/project_keys.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace Global {
 namespace {
 
 // `variable` may be null, as for NprFormat: the writer then stores the default itself, here 3, so
-// such a row must also be marked unread, because reading assigns through the pointer.
+// such a row must also be marked unread, because reading assigns through the pointer. storageFits
+// below refuses a row that has no variable and is still read.
 constexpr ProjectKey integer(const char* section, const char* key, Long* variable, Long missing) {
     ProjectKey k{section, key, KeyForm::Integer};
     k.integer = variable;
@@ -102,7 +108,7 @@
 
 // Row order is the order in which the keys are set when a project is composed, and also the order
 // of reading. ChordRes comes before TimeSignatureNumerator, so its rule can only be applied after
-// the whole loop has run.
+// the whole loop has run. The checks below look at the rows and their names, not at this order.
 constexpr std::array kProjectKeys{
     legacy(fileList("audio", "AudioFile", &AudioFiles, &DecodedWaveFile), "wave", "WaveFile"),
     legacy(integer("audio", "EntireAudio", &EntireAudio, 1), "wave", "EntireWave"),
@@ -157,7 +163,8 @@
     legacy(partInteger(
                "AutoEnsName", [](EnsembleRecord& e) -> Long& { return e.AutoEnsName; }, 1),
            "midi", "AutoPatchName"),
-    // Part 0's channel and program, read by the part rules.
+    // Part 0's channel and program, read by the part rules. Section, key and default repeat those
+    // of the part table; unnumberedFits below compares the two.
     partInteger(
         "Channel", [](EnsembleRecord& e) -> Long& { return e.Channel[0]; }, 1),
     partInteger(
@@ -166,6 +173,7 @@
 
 // PartKeyOf indexes this array with the enumerator's value, so the rows must stay in the order of
 // PartField; a row moved or inserted elsewhere would give a field another one's key and default.
+// The checks below stop the build in that case.
 constexpr std::array kPartKeys{
     PartKey{"midi", "Channel", PartField::ChannelField, 1, 1},
     PartKey{"midi", "Patch", PartField::PatchField, 0},
@@ -175,6 +183,189 @@
     PartKey{"pitch", "KeyMin", PartField::KeyMinField, 21},
     PartKey{"pitch", "KeyMax", PartField::KeyMaxField, 108},
 };
+
+// The notes a drum list may hold, shared by the drum functions and the check of the defaults.
+constexpr Long kLowestDrum = 27;
+constexpr Long kHighestDrum = 87;
+
+// ---- Checks of the tables, made by the compiler ------------------------------------
+
+// The index of the first row for which `holds` is false, or -1. Compilers that print the operands
+// of a failed comparison thus name the row beside the message.
+template <typename Row, std::size_t N>
+constexpr int firstBreaking(const std::array<Row, N>& rows, bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters alone keep "=", blanks and a leading ";" out of the names. They also keep numbered and
+// unnumbered keys apart, since only a numbered one can end in a digit.
+constexpr bool isWord(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = lowered(*name);
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool projectNamesFit(const ProjectKey& k) {
+    return isWord(k.section) && isWord(k.key) && (k.legacySection == nullptr || isWord(k.legacySection)) &&
+           (k.legacyKey == nullptr || isWord(k.legacyKey));
+}
+
+constexpr bool partNamesFit(const PartKey& k) {
+    return isWord(k.section) && isWord(k.stem);
+}
+
+constexpr const char* currentName(const ProjectKey& k) {
+    return k.key;
+}
+
+constexpr const char* legacyName(const ProjectKey& k) {
+    return k.legacyKey != nullptr ? k.legacyKey : k.key;
+}
+
+constexpr const char* stemOf(const PartKey& k) {
+    return k.stem;
+}
+
+// Without regard to case, as the text reader compares.
+constexpr bool endsWith(std::string_view name, std::string_view ending) {
+    if (ending.size() > name.size()) return false;
+    const std::size_t skipped = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (lowered(name[skipped + i]) != lowered(ending[i])) return false;
+    return true;
+}
+
+// The index of the first row whose name ends the name of another row, or -1. A reader that looks
+// for such a name and "=" anywhere in a line would also stop at the longer one. `sharing` lets
+// equal names pass.
+template <typename Row, std::size_t N>
+constexpr int firstHidden(const std::array<Row, N>& rows, const char* (*nameOf)(const Row&), bool sharing) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = nameOf(rows[i]);
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string_view other = nameOf(rows[j]);
+            if (i == j || (sharing && name == other)) continue;
+            if (endsWith(other, name)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A row carries the storage of its form and none of another form.
+constexpr bool storageFits(const ProjectKey& k) {
+    const int integers = (k.integer != nullptr ? 1 : 0) + (k.recordInteger != nullptr ? 1 : 0);
+    const int reals = k.real != nullptr ? 1 : 0;
+    const int texts = (k.text != nullptr ? 1 : 0) + (k.recordText != nullptr ? 1 : 0);
+    const int lists = k.files != nullptr ? 1 : 0;
+    switch (k.form) {
+    case KeyForm::Integer:
+        // Without a variable there is nothing to read into; the writer stores `number`.
+        return reals + texts + lists == 0 && (integers == 1 || (integers == 0 && !k.read));
+    case KeyForm::Real:
+        return reals == 1 && integers + texts + lists == 0;
+    case KeyForm::Text:
+    case KeyForm::Name:
+    case KeyForm::DrumList:
+    case KeyForm::TapFile:
+        return texts == 1 && integers + reals + lists == 0;
+    case KeyForm::FileList:
+        // The request's one name is a shared variable, never a field of a record.
+        return lists == 1 && k.text != nullptr && k.recordText == nullptr && integers + reals == 0;
+    }
+    return false;
+}
+
+// Request rows and the tap file are not read back, and the fields of an ensemble record belong to
+// the edition with ensembles.
+constexpr bool placeFits(const ProjectKey& k) {
+    if (k.read && (k.requestOnly || k.form == KeyForm::TapFile)) return false;
+    return k.tuttoraOnly || (k.recordInteger == nullptr && k.recordText == nullptr);
+}
+
+constexpr bool isLong(double value) {
+    return value >= std::numeric_limits<Long>::min() && value <= std::numeric_limits<Long>::max() &&
+           static_cast<double>(static_cast<Long>(value)) == value;
+}
+
+// Stricter than CleanName: a default in the table is printable ASCII.
+constexpr bool isCleanName(std::string_view name) {
+    if (static_cast<qsizetype>(name.size()) > kNameLength) return false;
+    for (char c : name)
+        if (c < ' ' || c > '~' || c == '=') return false;
+    return true;
+}
+
+// True for a list as DrumListOf writes it: two digits and "," for each note, ascending. A missing
+// last comma would cost the last note.
+constexpr bool isCleanDrumList(std::string_view list) {
+    if (list.size() % 3 != 0) return false;
+    Long last = kLowestDrum - 1;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        if (!isDigit(list[i]) || !isDigit(list[i + 1]) || list[i + 2] != ',') return false;
+        const Long note = (list[i] - '0') * 10 + (list[i + 1] - '0');
+        if (note <= last || note > kHighestDrum) return false;
+        last = note;
+    }
+    return true;
+}
+
+constexpr bool defaultFits(const ProjectKey& k) {
+    if (k.defaultText == nullptr) return false;
+    if (k.legacyAbsent && k.form != KeyForm::Integer && k.form != KeyForm::Real) return false;
+    switch (k.form) {
+    case KeyForm::Integer:
+        return isLong(k.number) && isLong(k.legacyNumber);
+    case KeyForm::Name:
+        return isCleanName(k.defaultText);
+    case KeyForm::DrumList:
+        return isCleanDrumList(k.defaultText);
+    default:
+        return true;
+    }
+}
+
+constexpr bool standsAtItsIndex(const PartKey& k) {
+    return &k == &kPartKeys[static_cast<std::size_t>(k.field)];
+}
+
+// A project stores part 0's channel and program under the bare stem, through a row of the first
+// table that has to agree with the second.
+constexpr bool unnumberedFits(const PartKey& part) {
+    if (part.field != PartField::ChannelField && part.field != PartField::PatchField) return true;
+    for (const ProjectKey& k : kProjectKeys)
+        if (std::string_view(k.key) == part.stem)
+            return std::string_view(k.section) == part.section && k.recordInteger != nullptr &&
+                   k.number == part.base;
+    return false;
+}
+
+static_assert(firstBreaking(kProjectKeys, projectNamesFit) == -1, "a section or key is not letters alone");
+static_assert(firstHidden(kProjectKeys, currentName, false) == -1, "a key ends or repeats another key");
+// In formats 1 and 2 MidiChan and MidiPat share their names with part 0's channel and program.
+static_assert(firstHidden(kProjectKeys, legacyName, true) == -1, "an old key ends another old key");
+static_assert(firstBreaking(kProjectKeys, storageFits) == -1, "a row's storage does not fit its form");
+static_assert(firstBreaking(kProjectKeys, placeFits) == -1, "a row is read or written in the wrong place");
+static_assert(firstBreaking(kProjectKeys, defaultFits) == -1, "a row's default does not fit its form");
+
+static_assert(kPartKeys.size() == static_cast<std::size_t>(PartField::KeyMaxField) + 1,
+              "the part table needs one row for each PartField");
+static_assert(firstBreaking(kPartKeys, standsAtItsIndex) == -1, "the part rows are not in PartField order");
+static_assert(firstBreaking(kPartKeys, partNamesFit) == -1, "a part section or stem is not letters alone");
+static_assert(firstHidden(kPartKeys, stemOf, false) == -1, "a part stem ends or repeats another stem");
+static_assert(firstBreaking(kPartKeys, unnumberedFits) == -1, "part 0's unnumbered row differs from its stem");
 
 // Control characters include tab, line feed and carriage return. A line break left in a name would
 // make ProjectWriter refuse the whole save.
@@ -197,7 +388,8 @@
 
 // Matches current names exactly, case included, and not the legacy ones: "AudioFile" is found,
 // "WaveFile" gives nullptr. The row() helper of the project file code dereferences the result
-// unchecked, so a key it asks for must stay in the table.
+// unchecked, so a key it asks for must stay in the table. The checks above allow no key twice, so
+// the first match is the only one.
 const ProjectKey* FindProjectKey(std::string_view key) {
     for (const ProjectKey& k : kProjectKeys)
         if (key == k.key) return &k;
@@ -208,6 +400,7 @@
     return kPartKeys;
 }
 
+// The checks above hold every row at the index of its field, so no search is needed.
 const PartKey& PartKeyOf(PartField field) {
     return kPartKeys[static_cast<std::size_t>(field)];
 }
@@ -276,7 +469,7 @@
         double value = Val(pieces[i]);
         // The range is tested before the fraction is cut off, so 87.5 is kept as 87 while 88 is
         // dropped.
-        if (value >= 27 && value < 88) notes.push_back(static_cast<Long>(value));
+        if (value >= kLowestDrum && value < kHighestDrum + 1) notes.push_back(static_cast<Long>(value));
     }
     std::sort(notes.begin(), notes.end());
     // std::unique only removes equal neighbours, so the sort has to come first.
@@ -290,7 +483,7 @@
 QString DrumListOf(const std::vector<Long>& Notes) {
     std::vector<Long> notes;
     for (Long note : Notes)
-        if (note >= 27 && note <= 87) notes.push_back(note);
+        if (note >= kLowestDrum && note <= kHighestDrum) notes.push_back(note);
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     QString list;
